The bus routing section tests work with a single bus, so they would still pass if a section kept the previous bus's values, or its id, after the editor turns to another bus. That mistake would silently change the wrong output. Please cover the crossover, channel routing and correction filter sections with a second bus in the list. Turning the editor should show the settings of the bus it turns to, and for crossover and routing it should write nothing. Changes made there, including removing a correction filter, should reach that bus and leave the first as it was.

The opening comment of this test says that it compares the controls with the configuration stored for one bus, and the fixture is built that way. It has one member, bus, named "Sub" on "usb:desk", and the editor is constructed from bus.id. Nothing in the fixture describes a second bus that the editor could turn to.

That matters because the sections keep state of their own. BusCrossoverSection holds a bus id and the crossover it last showed, and its header says that every write is that crossover with one field changed. If either value went stale when the editor turns to another bus, the next click would write a mixture, or would write to the wrong bus. With one bus in the list, the stale value and the right value are the same, so no check can tell them apart.

Take an example. "Sub" has a high pass at 120 Hz with order 8, and the second bus has a low pass at 60 Hz with order 4. If I turn to the second bus and choose HP, the right result there is a high pass at 60 Hz with order 4. A section that still held the first bus's crossover would store 120 Hz and order 8 instead. A stale id would leave the second bus untouched and write to "Sub". Today neither mistake can show up; with the second bus, the check after choosing HP fails in both cases.

I add the second bus as a fixture member called other, named "Main" on "usb:hall", but I do not list it in the constructor. Listing it for every test would change the starting point of tests that are about something else, such as the picture. A helper, listOther, puts it into the list when a test asks for it. Until then the test can set other's fields directly, so the bus arrives with the crossover or correction filter that the test needs.

listOther gives the second bus a device of its own, presets both buses and resolves their device ids, then pumps and clears history. It takes the first bus from stored(bus.id) and not from the bus member, because that member holds only the starting value and would discard a crossover stored a moment earlier. The separate device keeps the second bus connected, so the form should not gain a notice that moves the controls the tests click.

The recorder needs no change, although it copies only the first bus. Each announcement carries the whole list, so a write to either bus adds an entry holding the first bus as it stood at that moment. This is useful here. An empty history after turning means that nothing was written to either bus, and the entries made while the second bus is edited show whether the first one ever changed, even briefly. A second recorder would add code without telling me more.

The first new test is about showing. It gives the two buses crossovers that differ in type, frequency and order, so a control that fails to follow cannot match by chance. It also sets the first bus to "Right only", while the second keeps the default routing at index 0. The test turns to the second bus and back, checks the values each time, and expects history to be empty at the end. That last check catches a section that takes its own refresh for a user's choice.

The same test then removes the second bus's crossover through the controller and turns back and forth again. This covers the step between a bus with a crossover and one without. The check box has to clear and the rows have to hide, then both have to return with 120 Hz and order 8. A check box that reacted to being set in code would write at exactly this point, so the test clears history before turning and checks it after.

The second test is about writing. With the second bus shown, it chooses HP, types 200, steps the slider left, selects the next routing and finally switches the crossover off. The stored values go from a high pass at 60 Hz to 200 Hz and then 195 Hz, with order 4 throughout, since the slider moves in 5 Hz steps. The routing becomes monoSum. When the crossover is switched off, the second bus ends with none.

After those five changes the test walks through history and expects each copy of the first bus to hold its high pass at 120 Hz with order 8 and its rightOnly routing. I require at least five entries and not exactly five. The test asks which bus is written, and the lower bound is enough to show that the loop has something to examine. The test then turns back and checks that the controls show the first bus's settings again.

The third test covers the correction filter, where a mistake would be the most unpleasant, because Remove takes a filter off a bus. Both buses have a filter, with different source texts. After turning, the source label must show "Hall measurement", and the confirmation must name 'Main'. Once it is answered with yes, the second bus has no filter and the first still has the same record. Turning back must offer Remove and not the attach button, since nothing was removed from that bus.

The existing correction filter test creates the folder, writes taps.wav and builds the BusCorrectionFIR inline. The new test needs the same thing twice, so I move it into a helper, filterOnDisk, which takes the source text. The existing test then calls it with "Room correction wizard" and gets the same file and the same record as before: 4096 taps at 48000 Hz from taps.wav. The notes on the folder and the temporary stream move along with the code they explain.

A second helper, expectCrossoverShown, compares the check box, the rows, both pickers, the slider and the frequency text with the expected values. It takes type, frequency and order as separate arguments and the frequency as an int, which suits the whole numbers used here and makes the expected text simple to form. Without it, the showing test would repeat the same six checks at each turn and bury the sequence of turns, which is its real subject.

One case I leave out on purpose is turning away while a number is half typed or while the removal dialog is still open. The headers do not settle whether the text should be committed or dropped, so a test would have to invent a rule. The new checks rest only on what the headers promise: the editor hands each added section the bus it turns to, and an edit changes the bus whose id it is given. I include the string header because filterOnDisk takes a std::string.

@@ -1,6 +1,7 @@
 /*
  * Drives the sections of a bus editor with simulated clicks, keys and drags, then compares the
- * controls with the configuration stored for one bus. The fixture holds a live editor on shared
+ * controls with the configuration stored for the bus it shows. Most tests list a single bus; some
+ * list a second one and turn the editor to it. The fixture holds a live editor on shared
  * application state and records a copy of the bus whenever the bus list announces a change. That
  * record lets the tests tell one write from several or from none, which the final stored value
  * alone would hide. Changes made directly in the state reach the widgets through an event pump, so
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,36 @@
         pump();
         history.clear();
     }
+    // Lists the second bus, on a device of its own, after the first, which keeps the settings it has
+    // by then. History still records the first bus alone, but a write to either bus adds an entry,
+    // because every announcement carries the whole list.
+    void listOther() {
+        addNamedDevice("usb:hall", "Hall Speakers");
+        presetBuses({stored(bus.id), other});
+        DspAppStateTestAccess::resolveDeviceIDs(state());
+        pump();
+        history.clear();
+    }
+    void turnTo(const OutputBusConfig& target) {
+        editor.setBusId(target.id);
+        pump();
+    }
+    // A correction filter whose file exists. The directory has to be made first, because opening a
+    // file stream does not create it. The stream is a temporary and closes at the end of its
+    // statement, so the file is complete before a bus refers to it.
+    BusCorrectionFIR filterOnDisk(const std::string& source) {
+        std::filesystem::create_directories(machine().correctionFiltersDirectory());
+        std::ofstream(machine().correctionFiltersDirectory() / "taps.wav") << "taps";
+        return BusCorrectionFIR{source, 4096, 48000.0, "taps.wav"};
+    }
+    void expectCrossoverShown(FilterType wantedType, int hertz, int wantedOrder) {
+        EXPECT_TRUE(crossoverEnable()->isChecked());
+        EXPECT_TRUE(crossoverRows()->isVisible());
+        EXPECT_EQ(filterType()->selectedTag(), std::optional<QVariant>(static_cast<int>(wantedType)));
+        EXPECT_EQ(order()->selectedTag(), std::optional<QVariant>(qlonglong{wantedOrder}));
+        EXPECT_EQ(frequencySlider()->steppedValue(), static_cast<double>(hertz));
+        EXPECT_EQ(frequencyShown(), QStringLiteral("%1 Hz").arg(hertz));
+    }
     // Clicks near the left edge, on the indicator. A check box reacts only over its indicator and
     // text, so a click at the centre could miss when the layout stretches it wider than its label.
     void flip(QCheckBox* box) { click(box, QPoint(8, box->height() / 2)); }
@@ -126,6 +158,8 @@
     // current configuration through stored(bus.id). Its device id matches the device added in the
     // constructor.
     OutputBusConfig bus = ControllerFixture::bus("Sub", "usb:desk");
+    // In the list only once a test calls listOther; before that, the test can change its settings.
+    OutputBusConfig other = ControllerFixture::bus("Main", "usb:hall");
     BusConfigEditor editor{state().status(), state().buses(), state().meters(), bus.id};
     // Plain pointers are enough because the sections become child widgets of the editor's form,
     // and Qt deletes children with their parent.
@@ -314,13 +348,8 @@
     // Starts from the stored bus so that only the correction filter differs from the current
     // configuration.
     OutputBusConfig withFilter = stored(bus.id);
-    withFilter.correctionFIR = BusCorrectionFIR{"Room correction wizard", 4096, 48000.0, "taps.wav"};
     // Attach again is offered while the filter's file is there.
-    std::filesystem::create_directories(machine().correctionFiltersDirectory());
-    // The directory has to exist first, because opening a file stream does not create it. The
-    // stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the bus refers to it.
-    std::ofstream(machine().correctionFiltersDirectory() / "taps.wav") << "taps";
+    withFilter.correctionFIR = filterOnDisk("Room correction wizard");
     presetBuses({withFilter});
     pump();
     ASSERT_TRUE(correction->isVisible());
@@ -375,6 +404,95 @@
     EXPECT_EQ(byName<QLabel>(correction, "correctionFilterLine")->text(),
               QStringLiteral("4096 taps at 48000 Hz, delays every output 53.3 ms (not playing)"));
     EXPECT_TRUE(byName<QPushButton>(correction, "removeCorrectionFilter")->isVisible());
+}
+
+TEST_F(BusRoutingSectionsTest, TurningToAnotherBusShowsItsSettingsAndWritesNothing) {
+    // The two crossovers differ in every value, so a control that stays behind cannot match.
+    storeCrossover(CrossoverConfig{FilterType::highPass, 120.0f, 8});
+    state().buses().updateBusChannelRouting(bus.id, ChannelRouting::rightOnly);
+    other.crossover = CrossoverConfig{FilterType::lowPass, 60.0f, 4};
+    listOther();
+
+    turnTo(other);
+    expectCrossoverShown(FilterType::lowPass, 60, 4);
+    EXPECT_EQ(routingSource()->currentIndex(), 0);
+    turnTo(bus);
+    expectCrossoverShown(FilterType::highPass, 120, 8);
+    EXPECT_EQ(routingSource()->currentText(), QStringLiteral("Right only"));
+    EXPECT_TRUE(history.empty());
+
+    // Between a bus with a crossover and one without, the switch itself has to change.
+    state().buses().updateBusCrossover(other.id, std::nullopt);
+    history.clear();
+    turnTo(other);
+    EXPECT_FALSE(crossoverEnable()->isChecked());
+    EXPECT_FALSE(crossoverRows()->isVisible());
+    turnTo(bus);
+    expectCrossoverShown(FilterType::highPass, 120, 8);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST_F(BusRoutingSectionsTest, ChangesReachTheBusShownAndLeaveTheFirstAlone) {
+    const CrossoverConfig kept{FilterType::highPass, 120.0f, 8};
+    storeCrossover(kept);
+    state().buses().updateBusChannelRouting(bus.id, ChannelRouting::rightOnly);
+    other.crossover = CrossoverConfig{FilterType::lowPass, 60.0f, 4};
+    listOther();
+    turnTo(other);
+
+    // A write built on the first bus's crossover would bring its 120 Hz and order 8 along.
+    choose(filterType(), QStringLiteral("HP"));
+    EXPECT_EQ(stored(other.id).crossover, (CrossoverConfig{FilterType::highPass, 60.0f, 4}));
+    type(QStringLiteral("200"));
+    EXPECT_EQ(stored(other.id).crossover, (CrossoverConfig{FilterType::highPass, 200.0f, 4}));
+    frequencySlider()->setFocus();
+    key(frequencySlider(), Qt::Key_Left);
+    EXPECT_EQ(stored(other.id).crossover, (CrossoverConfig{FilterType::highPass, 195.0f, 4}));
+    routingSource()->setFocus();
+    key(routingSource(), Qt::Key_Down);
+    EXPECT_EQ(stored(other.id).channelRouting, ChannelRouting::monoSum);
+    flip(crossoverEnable());
+    EXPECT_EQ(stored(other.id).crossover, std::nullopt);
+
+    // Five changes, and the first bus as it was at each of them.
+    EXPECT_GE(history.size(), 5u);
+    for (const OutputBusConfig& first : history) {
+        EXPECT_EQ(first.crossover, kept);
+        EXPECT_EQ(first.channelRouting, ChannelRouting::rightOnly);
+    }
+    turnTo(bus);
+    expectCrossoverShown(FilterType::highPass, 120, 8);
+    EXPECT_EQ(routingSource()->currentText(), QStringLiteral("Right only"));
+}
+
+TEST_F(BusRoutingSectionsTest, RemoveTakesTheCorrectionFilterOffTheBusShown) {
+    auto* correction = new BusCorrectionFilterSection(state().buses());
+    editor.addSection(correction);
+    OutputBusConfig withFilter = stored(bus.id);
+    withFilter.correctionFIR = filterOnDisk("Room correction wizard");
+    presetBuses({withFilter});
+    other.correctionFIR = filterOnDisk("Hall measurement");
+    listOther();
+    QLabel* source = byName<QLabel>(correction, "correctionFilterSource");
+    EXPECT_EQ(source->text(), QStringLiteral("Room correction wizard"));
+
+    turnTo(other);
+    ASSERT_TRUE(correction->isVisible());
+    EXPECT_EQ(source->text(), QStringLiteral("Hall measurement"));
+    scrollArea()->ensureWidgetVisible(correction);
+    pump();
+    click(byName<QPushButton>(correction, "removeCorrectionFilter"));
+    ASSERT_EQ(dialogs.waiting(), 1u);
+    EXPECT_EQ(dialogs.requests.back().title, "Remove the correction filter of 'Main'?");
+    dialogs.answerConfirm(true);
+    pump();
+    EXPECT_FALSE(stored(other.id).correctionFIR);
+    EXPECT_EQ(stored(bus.id).correctionFIR, withFilter.correctionFIR);
+
+    turnTo(bus);
+    EXPECT_EQ(source->text(), QStringLiteral("Room correction wizard"));
+    EXPECT_TRUE(byName<QPushButton>(correction, "removeCorrectionFilter")->isVisible());
+    EXPECT_FALSE(byName<QPushButton>(correction, "attachCorrectionFilter")->isVisible());
 }
 
 TEST_F(BusRoutingSectionsTest, Picture) {
